The end-to-end tests for pozzly stop at the exit status: once the shell has printed `EXIT=0` or `EXIT=143`, nothing checks the terminal the game leaves behind. A game that left the pane without echo or with a hidden cursor would still pass. Every test here should also confirm that the shell is back at its prompt, with the terminal modes it had before the game and a visible cursor. Please also cover SIGTERM arriving at the leave question and at the drill question, and a second game started from the same shell.

Each test here ends when the game does, and the end is recognised by one thing: the text `EXIT=0` or `EXIT=143` appearing in the pane. That proves that the process is gone and which status it had. It says nothing about the terminal, which matters just as much for a full-screen program, because a wrong terminal outlives the process and spoils the shell after it.

The means to check this are already at hand. The `TmuxTest` fixture stores the output of `stty` in `modes_before_` before any program runs, and its header says that this is for comparing afterwards. `TmuxSession` also offers `cursor()`, which reports whether the cursor is shown. The endings I am looking at use neither.

Take a game that exits with status 0 but leaves echo off. The shell still prints `EXIT=0`, so `wait_for_text("EXIT=0")` returns true and the test passes. If `stty()` is compared with `modes_before_` instead, the two strings differ at the echo setting, and the failure shows both of them. A cursor left hidden slips through today in the same way, and `cursor().visible` catches it.

There is also a timing weakness in the test of the exit screen. It waits for `EXIT=0` and captures the pane at once, while the comment just below says that the shell's output and prompt follow the advertisement. The shell writes the status and the prompt as separate steps. A capture taken between them holds the `EXIT=0` row and no prompt, and any check of the prompt on that capture then fails although the game did nothing wrong.

Both problems have the same answer: wait for the prompt, not just for the status. So I want one fixture function, `expect_terminal_back`, that takes the expected status and waits until a row contains `EXIT=` with that number and the row directly below begins with `$` or `#`. Those are the two prompts that the session's shell uses, the second one for root. Only then does it compare the modes and look at the cursor.

The order matters for the modes too. If `/bin/sh` is a shell with line editing, it probably changes the terminal modes around each command and sets its own again for the prompt. Reading `stty()` as soon as the status appears could then catch the modes halfway, whereas at the prompt the shell is in the same state as when `modes_before_` was taken. For the same reason I do not assert that the modes differ while the game runs, since that would depend on which shell is installed.

The search for the status uses `find` within a row instead of comparing the whole row. After F10 the status probably stands on a row of its own, but after SIGTERM the shell goes on where the game's cursor was, so the status follows the text of a question. For the prompt I test only the first character of the row below, because remains of the game's screen may still stand to the right of it. Asking for an empty rest of the row, or for the prompt to be the last row with text, would make the check fail on such remains.

With a capture whose last two rows are `EXIT=0` and `$`, the condition holds and the checks go on. With a capture that ends at `EXIT=0`, it does not hold yet, and `wait_for_screen` goes on looking until the prompt arrives or its limit passes. The old wait accepts both captures alike. The loop compares `row + 1` with the number of rows, so a status on the last captured row never reads past the end.

The steps before the status repeat as well. Pressing F10, waiting for the leave question and answering `y` is spelled out in three tests, so I put it into `leave_game`, which finishes with the terminal check. `stop_by_sigterm` does the same for the signal: it finds the program's pid, sends SIGTERM and expects 143. The tests that send F10 and `y` in one write keep that step as it is, because sending both together is their point, and they only call the check at the end.

I considered putting the comparison into a `TearDown` override, which would spare the calls. It would also run after a test that failed halfway with the game still on the screen, and then add a second failure about modes after a full wait. It would not know which status to expect either. Calls at the point where a test expects the game to have ended are clearer, and `start_program` with `wait_for_exit_status` would not help, because it reports the status and not the prompt.

A fatal assertion inside a helper returns only from that helper. Where a test goes on after the exit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as the plain `ASSERT_TRUE` makes it stop today. Where the helper is the last statement, no wrapper is needed. No existing check is lost: the status, the leave question and the pid are all still asserted, and the leave question now prints the pane on failure in all three of those places.

The signal deserves more than the map. Stopped at the leave question, the game is in a question opened over another screen, and at the drill question it is on the geology screen. A restore that relied on the ordinary way out of the game could be right on the map and wrong in either place. The new tests expect only status 143 and the returned terminal there, not the layout of the rows, since nothing I know fixes where the cursor stands in those questions. The game probably handles the signal in one place for all its screens, and that is worth confirming when the tests run. I leave other signals out, because I have no ground for saying how the game treats them.

The second game in one shell tests the same promise from the user's side: what the first game leaves must be good enough to play in again. After the second start I check that the map shows `Cash Assets $1,000,000.00`, so it is a new game, and that `EXIT=0` from the first run is gone from the pane. That second check has a further use, because a leftover status row could satisfy the wait for the second exit too early. The test then picks a site, which shows that keys still reach the game, and leaves from there.

In the map test for SIGTERM, the rows are now captured once the prompt is there. That test relies on the map standing still, with its title on row 1, and the prompt lands one row below the status, so nothing scrolls as long as the status is not on the last of the 25 rows. The site question probably sits just above that last row, which makes the assumption safe. If it ever stopped being true, the check of `rows[0]` would report it.

@@ -42,6 +42,44 @@
     session_->send_key("n");
     ASSERT_TRUE(session_->wait_for_text("Please Pick A Drill Site.")) << session_->capture();
     ASSERT_TRUE(session_->wait_for_text("Strike <F10> To Leave This Game")) << session_->capture();
+  }
+
+  // The game has ended with `status`, the shell's next prompt stands on the row below it, and the
+  // terminal is as it was before the game: the same modes, the cursor shown.
+  void expect_terminal_back(int status) {
+    const std::string status_text = "EXIT=" + std::to_string(status);
+    // The status may follow a question's text, and the prompt may stand on remains of a screen.
+    const auto at_prompt = [&status_text](const std::string& capture) {
+      const std::vector<std::string> rows = lines_of(capture);
+      for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        const std::string& below = rows[row + 1];
+        if (rows[row].find(status_text) != std::string::npos &&
+            (below.rfind('$', 0) == 0 || below.rfind('#', 0) == 0)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    ASSERT_TRUE(session_->wait_for_screen(at_prompt))
+        << "no prompt below " << status_text << "\n" << session_->capture();
+    EXPECT_EQ(session_->stty(), modes_before_);
+    EXPECT_TRUE(session_->cursor().visible) << session_->capture();
+  }
+
+  // F10 and yes: back to the shell.
+  void leave_game() {
+    session_->send_key("F10");
+    ASSERT_TRUE(session_->wait_for_text("Do You Wish To Leave This Game? <Y/N>"))
+        << session_->capture();
+    session_->send_key("y");
+    expect_terminal_back(0);
+  }
+
+  void stop_by_sigterm() {
+    const int pid = session_->program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expect_terminal_back(143);
   }
 };
 
@@ -72,19 +110,12 @@
   session_->send_key("Space");
   ASSERT_TRUE(session_->wait_for_text("Please Pick A Drill Site.")) << session_->capture();
   EXPECT_EQ(session_->capture().find("Cash Assets $1,000,000.00"), std::string::npos);
-  session_->send_key("F10");
-  ASSERT_TRUE(session_->wait_for_text("Do You Wish To Leave This Game? <Y/N>"));
-  session_->send_key("y");
-  EXPECT_TRUE(session_->wait_for_text("EXIT=0")) << session_->capture();
+  leave_game();
 }
 
 TEST_F(PozzlyTerminal, F10ThenYesLeavesTheExitScreenAboveThePrompt) {
   start_to_map();
-  session_->send_key("F10");
-  ASSERT_TRUE(session_->wait_for_text("Do You Wish To Leave This Game? <Y/N>"))
-      << session_->capture();
-  session_->send_key("y");
-  ASSERT_TRUE(session_->wait_for_text("EXIT=0")) << session_->capture();
+  ASSERT_NO_FATAL_FAILURE(leave_game());
   const std::string capture = session_->capture();
   const std::vector<std::string> rows = lines_of(capture);
   // The advertisement stands in the terminal's text, in its order, and the shell's output and
@@ -124,20 +155,14 @@
   ASSERT_TRUE(site);
   session_->send_text(*site);
   EXPECT_TRUE(session_->wait_for_text("GEOLOGY REPORT")) << session_->capture();
-  session_->send_key("F10");
-  ASSERT_TRUE(session_->wait_for_text("Do You Wish To Leave This Game? <Y/N>"));
-  session_->send_key("y");
-  EXPECT_TRUE(session_->wait_for_text("EXIT=0")) << session_->capture();
+  leave_game();
 }
 
 // Stopped by a signal on a terminal of exactly 25 rows, the map stays where it stood, its title
 // on row 1, and the shell goes on where the game's cursor was: after the site question.
 TEST_F(PozzlyTerminal, StoppedBySigtermTheMapStaysInPlace) {
   start_to_map();
-  const int pid = session_->program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(session_->wait_for_text("EXIT=143")) << session_->capture();
+  ASSERT_NO_FATAL_FAILURE(stop_by_sigterm());
   const std::vector<std::string> rows = lines_of(session_->capture());
   ASSERT_GE(rows.size(), 24U) << session_->capture();
   EXPECT_EQ(rows[0], std::string(25, ' ') + "B O O M   C O U N T Y   U S A") << session_->capture();
@@ -154,7 +179,7 @@
   session_->send_text(*site);
   ASSERT_TRUE(session_->wait_for_text("Do You Wish To Drill? <Y/N>")) << session_->capture();
   session_->send_keys({"F10", "y"});
-  ASSERT_TRUE(session_->wait_for_text("EXIT=0")) << session_->capture();
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_back(0));
   EXPECT_EQ(session_->capture().find("Cost To Drill Per Ft"), std::string::npos)
       << session_->capture();
 }
@@ -175,7 +200,42 @@
     EXPECT_EQ(rows[23], std::string(27, ' ') + "Please Pick A Drill Site.") << session_->capture();
   }
   session_->send_keys({"F10", "y"});
-  EXPECT_TRUE(session_->wait_for_text("EXIT=0")) << session_->capture();
+  expect_terminal_back(0);
+}
+
+// The signal comes while the leave question is open over the map.
+TEST_F(PozzlyTerminal, StoppedBySigtermAtTheLeaveQuestionGivesTheTerminalBack) {
+  start_to_map();
+  session_->send_key("F10");
+  ASSERT_TRUE(session_->wait_for_text("Do You Wish To Leave This Game? <Y/N>"))
+      << session_->capture();
+  stop_by_sigterm();
+}
+
+// The signal comes away from the map, at a question of the game's own.
+TEST_F(PozzlyTerminal, StoppedBySigtermAtTheDrillQuestionGivesTheTerminalBack) {
+  start_to_map();
+  const std::optional<std::string> site = first_label(session_->capture());
+  ASSERT_TRUE(site);
+  session_->send_text(*site);
+  ASSERT_TRUE(session_->wait_for_text("Do You Wish To Drill? <Y/N>")) << session_->capture();
+  stop_by_sigterm();
+}
+
+// What one game leaves behind is good enough to play the next in: a new map, with nothing of the
+// first run's end on it, that takes keys and gives the terminal back again.
+TEST_F(PozzlyTerminal, ASecondGameRunsInTheTerminalTheFirstLeft) {
+  start_to_map();
+  ASSERT_NO_FATAL_FAILURE(leave_game());
+  ASSERT_NO_FATAL_FAILURE(start_to_map());
+  const std::string map = session_->capture();
+  EXPECT_NE(map.find("Cash Assets $1,000,000.00"), std::string::npos) << map;
+  EXPECT_EQ(map.find("EXIT=0"), std::string::npos) << map;
+  const std::optional<std::string> site = first_label(map);
+  ASSERT_TRUE(site) << map;
+  session_->send_text(*site);
+  ASSERT_TRUE(session_->wait_for_text("GEOLOGY REPORT")) << session_->capture();
+  leave_game();
 }
 
 }  // namespace
